The recipe test checks the shared file one row at a time, so a file that is wrong across rows can still pass. Outside level 0.030, a level could list one sample three times. If the samples were clustered separately and never shared an OTU, the totals per sample would still add up. A short row is also indexed before its length is known. Please make the test establish that each of the 57 levels covers the three samples over the same OTUs, that no OTU is empty, and that identical reads from different samples end up together. The existing checks must stay.

The recipe pools three samples, so the interesting property of its result is that the samples share OTUs. The present loop takes each row of the shared file alone. It compares the number of fields with the number stated in f[2], adds up the counts and compares the sum with reads.at(f[1]). The rows with f[0] equal to "0.030" also go into at030, which must end up with three samples. Nothing relates the rows of any other level to each other.

The fixed line count, 1 + 57 * 3, does not close that gap. Suppose the level 0.010 consisted of three copies of the row for A, with B and C absent. The file would still have 172 lines, each copy would sum to the reads of A, and at030 would not be involved. The present loop accepts that file. I want the second copy to be reported as a repeated level and sample.

The second gap matters more for this recipe. Take an input with a single sequence of abundance 4. The dealing loop uses dealt % 3, so A gets 2 reads, while B and C get 1 each. If the samples were clustered separately, the rows could read 2 0 0 for A, 0 1 0 for B and 0 0 1 for C. The sums are 2, 1 and 1, exactly what reads holds, so the present loop passes although no OTU is shared.

Under the new checks the same rows are added up by column, which gives OTU totals of 2, 1 and 1. That is three OTUs for one unique sequence, and the largest total is 2 where 4 copies of one sequence exist. Both facts contradict pooling, and both can be tested without knowing how the program clusters. The correct result, one OTU with 2, 1 and 1 reads, has a total of 4 and passes both.

These expectations follow from what an OTU is. Identical reads have no distance between them, so every level must keep them in one OTU. There can therefore be at most as many OTUs as unique sequences, and some OTU must hold at least as many reads as the most abundant sequence has copies. An OTU also consists of reads, and every read belongs to one of the three samples, so no column may add up to zero. I do not expect particular OTU counts, nor that the count falls from level to level, because that would rest on the clustering method and on the order of the levels.

Both bounds come from the test's own input. The dealing loop already reads the abundance of each sequence, so keeping the maximum in most takes one more statement there. The number of sequences is fa.size() / 2, because the loop steps through fa in pairs of lines. Before the recipe starts, I also assert that reads has three entries, so that an input too small to reach all samples fails at its cause.

To compare rows within a level I need them grouped first, so I put the parsing into ParseShared, which returns a map from level to sample to counts. Widening at030 in place would mix parsing and checking in one loop, and it would still need a second pass once all rows of a level are known. The counts stay as text in the map. The comparison with the OTU table then remains a comparison of the written fields, as it is now, and the conversion with std::stol happens only where sums are needed.

Parsing also has to be safer than it is. The present assertion evaluates f[2] before it knows that the row has three fields, so a truncated row is undefined behaviour instead of a clean failure. ParseShared tests f.size() < 3 first and records a failure with the row's text. Since it returns a value, it cannot use the fatal assertions, so it uses ADD_FAILURE. The test then asserts that HasFailure() is false before it goes on, which keeps a malformed row fatal as it is today.

The table comparison has a related weakness. The table's length is checked against the count of A only, while the loop also indexes the rows of B and C with k + 2. If B had fewer OTUs, that would read past the end of its vector. Once every level is known to have three samples with equally many counts, those accesses are safe. The index becomes k - 1, because the three leading fields are no longer stored with the counts.

Because at030 becomes a reference into a constant map, the lookups use at instead of the bracket operator, which could silently create an empty entry. I assert that the level "0.030" exists before taking the reference. The requirement of three samples moves into the loop over the levels and so covers 0.030 as well. The sum per sample is still compared with reads at every level.

Failure messages need some care, since the row text is no longer at hand after parsing. A SCOPED_TRACE with the level's name, plus the sample's name on the checks per sample, points to the rows concerned. The smallest and largest totals come from std::min_element and std::max_element, which need a non-empty vector, so an assertion precedes them. The algorithm header is needed for these two and for std::max. The recipe still runs once, so the extra checks should add very little time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,6 +33,28 @@
   return f;
 }
 
+// One level of the shared file: the counts of each sample, one per OTU, as
+// they stand in the file.
+using Level = std::map<std::string, std::vector<std::string>>;
+
+// The levels of a shared file by name. A row with a wrong number of fields
+// and a second row of the same level and sample fail the running test.
+std::map<std::string, Level> ParseShared(const std::vector<std::string>& lines) {
+  std::map<std::string, Level> levels;
+  for (size_t k = 1; k < lines.size(); ++k) {
+    const std::vector<std::string> f = Tabs(lines[k]);
+    if (f.size() < 3 || f.size() != 3 + std::stoul(f[2])) {
+      ADD_FAILURE() << "wrong number of fields: " << lines[k];
+      continue;
+    }
+    const std::vector<std::string> counts(f.begin() + 3, f.end());
+    if (!levels[f[0]].emplace(f[1], counts).second) {
+      ADD_FAILURE() << "repeated level and sample: " << lines[k];
+    }
+  }
+  return levels;
+}
+
 TEST(Recipe, RawReadsOfThreeSamplesToSharedFileAndOtuTable) {
   const std::string recipe = Recipe();
   ASSERT_FALSE(recipe.empty()) << "README.md has no recipe block";
@@ -44,10 +67,12 @@
   std::map<std::string, long> reads;
   const char* const samples[] = {"A", "B", "C"};
   long dealt = 0;
+  long most = 0;  // copies of the most abundant sequence
   for (size_t k = 0; k + 1 < fa.size(); k += 2) {
     std::string name;
     long count = 0;
     ASSERT_TRUE(static_cast<bool>(freq >> name >> count));
+    most = std::max(most, count);
     for (long c = 0; c < count; ++c, ++dealt) {
       const std::string s = samples[dealt % 3];
       fastq[s] += "@" + name + "." + std::to_string(c) + " 1:N:0:1\n" + fa[k + 1] + "\n+\n" +
@@ -55,6 +80,8 @@
       ++reads[s];
     }
   }
+  const size_t unique = fa.size() / 2;
+  ASSERT_EQ(reads.size(), 3u);
   for (const auto& f : fastq) {
     WriteFile(dir.file(f.first + ".fastq"), f.second);
     ASSERT_EQ(RunTool({"gzip", dir.file(f.first + ".fastq")}).status, 0);
@@ -71,23 +98,40 @@
   // of 0.03 is the shared file's block of that level.
   const std::vector<std::string> shared = SplitLines(ReadFile(dir.file("run/pooled.shared")));
   ASSERT_EQ(shared.size(), 1u + 57 * 3);
-  std::map<std::string, std::vector<std::string>> at030;
-  for (size_t k = 1; k < shared.size(); ++k) {
-    const std::vector<std::string> f = Tabs(shared[k]);
-    ASSERT_EQ(f.size(), 3 + std::stoul(f[2])) << shared[k];
-    long sum = 0;
-    for (size_t c = 3; c < f.size(); ++c) sum += std::stol(f[c]);
-    EXPECT_EQ(sum, reads.at(f[1])) << shared[k];
-    if (f[0] == "0.030") at030[f[1]] = f;
+  const std::map<std::string, Level> levels = ParseShared(shared);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(levels.size(), 57u);
+  for (const auto& level : levels) {
+    SCOPED_TRACE("level " + level.first);
+    ASSERT_EQ(level.second.size(), 3u);
+    // The reads of each OTU over the samples, which all count the same OTUs.
+    std::vector<long> otus(level.second.begin()->second.size(), 0);
+    for (const auto& sample : level.second) {
+      ASSERT_EQ(sample.second.size(), otus.size()) << sample.first;
+      long sum = 0;
+      for (size_t c = 0; c < otus.size(); ++c) {
+        const long n = std::stol(sample.second[c]);
+        sum += n;
+        otus[c] += n;
+      }
+      EXPECT_EQ(sum, reads.at(sample.first)) << sample.first;
+    }
+    // Identical reads share an OTU whatever their sample, so there are no
+    // more OTUs than sequences and one holds the most abundant sequence.
+    ASSERT_FALSE(otus.empty());
+    EXPECT_LE(otus.size(), unique);
+    EXPECT_GE(*std::min_element(otus.begin(), otus.end()), 1) << "an OTU without reads";
+    EXPECT_GE(*std::max_element(otus.begin(), otus.end()), most);
   }
-  ASSERT_EQ(at030.size(), 3u);
+  ASSERT_EQ(levels.count("0.030"), 1u);
+  const Level& at030 = levels.at("0.030");
   const std::vector<std::string> table =
       SplitLines(ReadFile(dir.file("run/pooled.0.030.otutab.tsv")));
-  ASSERT_EQ(table.size(), 1 + std::stoul(at030["A"][2]));
+  ASSERT_EQ(table.size(), 1 + at030.at("A").size());
   EXPECT_EQ(table[0], "#OTU ID\tA\tB\tC");
   for (size_t k = 1; k < table.size(); ++k) {
-    EXPECT_EQ(table[k], "Otu" + std::to_string(k) + "\t" + at030["A"][k + 2] + "\t" +
-                            at030["B"][k + 2] + "\t" + at030["C"][k + 2]);
+    EXPECT_EQ(table[k], "Otu" + std::to_string(k) + "\t" + at030.at("A")[k - 1] + "\t" +
+                            at030.at("B")[k - 1] + "\t" + at030.at("C")[k - 1]);
   }
   EXPECT_NE(ReadFile(dir.file("run/pooled.0.030.biom"))
                 .find("\"shape\":[" + std::to_string(table.size() - 1) + ",3]"),
